The formats that count as paths on the clipboard are spelled out separately for pasting and for the ClipboardWatcher flag. If a format is added or removed in one spot and forgotten in the other, HasPaths() and pasting disagree more than they do today. State the formats common to both once, along with their order. What pasting returns and when the flag is set must stay exactly as now.

PastePathsFromClipboard loops over a braced list of UriListFormat(), GnomeCopiedFilesFormat() and wxDF_UNICODETEXT, and returns the paths from the first format for which ReadFormat gives a value. The wxEVT_CLIPBOARD_CHANGED handler in ClipboardWatcher sets m_hasPaths from a chain of event.SupportsFormat calls that names the same three formats in the same order and then adds wxDF_TEXT. Nothing ties the two lists together. A format added only to the loop could be pasted while the flag stays false, and one added only to the handler would set the flag for content that pasting never tries.

I want one function in the anonymous namespace, PathFormats(), that returns the three shared formats in paste order. The loop then iterates over it, and the handler runs std::any_of over it. The comment explaining why the file lists come before plain text moves to that function, because the order is now decided there. A function-local static const vector suits this: the list is built on first use, and both readers get a reference to it. A namespace-scope constant would construct wxDataFormat objects during static initialisation, probably before the toolkit is ready, so I avoid that.

The two lists are not quite equal, and the refactoring must not hide this. The handler also accepts wxDF_TEXT, which the paste loop does not try. Putting wxDF_TEXT into the shared list would add a fourth attempt to pasting, and dropping it from the handler could turn the flag off where it is on today. Either would be a change in behaviour, so wxDF_TEXT stays as an explicit extra check in the handler, with a comment that says pasting does not try it. Whether the difference is worth keeping is a separate question.

Take a clipboard that offers GNOME's list and Unicode text but no URI list. Today the handler gets false for the first format and true for the second, so m_hasPaths becomes true, and the loop tries the URI list, then GNOME's list, and returns its paths if they can be read. With the shared list the queries come in the same order and the results are the same. If an event reports support for wxDF_TEXT alone, all three shared formats fail and the extra check still makes m_hasPaths true, as it does now. An event that supports none of the four leaves the flag false in both versions.

The signatures of PastePathsFromClipboard and ClipboardWatcher are untouched, so the main view's paste call and the frame's timer-driven Refresh() need no adjustment. The only new dependency is the <algorithm> header for std::any_of. A test should pin down that the URI list wins over text when both are offered, that each of the three shared formats sets the flag by itself, and that wxDF_TEXT by itself still sets it. The handler cases need only a wxClipboardEvent carrying chosen formats, while the paste order probably needs a real clipboard.

@@ -10,6 +10,7 @@
 #include <wx/dataobj.h>
 #include <wx/time.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/core/display_text.h"
@@ -37,6 +38,19 @@
         text += DisplayText(path);
     }
     return text;
+}
+
+// The formats that paths are pasted from, in the order in which they are tried. The file lists
+// come before plain text, because a program that copies files may offer their names as text as
+// well.
+const std::vector<wxDataFormat>& PathFormats()
+{
+    static const std::vector<wxDataFormat> formats{
+        UriListFormat(),
+        GnomeCopiedFilesFormat(),
+        wxDataFormat(wxDF_UNICODETEXT),
+    };
+    return formats;
 }
 
 // No value means the format is not offered or could not be fetched, and the caller tries the next
@@ -85,9 +99,7 @@
     wxClipboardLocker locker;
     if (!locker)
         return {};
-    // The file lists come before plain text, because a program that copies files may offer their
-    // names as text as well.
-    for (const wxDataFormat& format : {UriListFormat(), GnomeCopiedFilesFormat(), wxDataFormat(wxDF_UNICODETEXT)}) {
+    for (const wxDataFormat& format : PathFormats()) {
         if (std::optional<std::vector<std::u16string>> paths = ReadFormat(*wxTheClipboard, format))
             return std::move(*paths);
     }
@@ -99,8 +111,10 @@
     Bind(wxEVT_CLIPBOARD_CHANGED, [this](wxClipboardEvent& event) {
         // An answer of either kind ends the wait, so the next Refresh may ask at once.
         m_asking = false;
-        m_hasPaths = event.SupportsFormat(UriListFormat()) || event.SupportsFormat(GnomeCopiedFilesFormat()) ||
-                     event.SupportsFormat(wxDataFormat(wxDF_UNICODETEXT)) ||
+        const std::vector<wxDataFormat>& formats = PathFormats();
+        // wxDF_TEXT counts for the flag as well, although pasting does not try it.
+        m_hasPaths = std::any_of(formats.begin(), formats.end(),
+                                 [&event](const wxDataFormat& format) { return event.SupportsFormat(format); }) ||
                      event.SupportsFormat(wxDataFormat(wxDF_TEXT));
     });
 }
